The media benchmark's main function repeats several small steps by hand. Both numeric options are matched against a prefix and a separately counted length, so renaming an option can silently break its parsing. The two failure exits duplicate the same message and status, the left and right samples repeat one formula, and the chord's note-off and note-on loops differ only in a few numbers. Please state each of these once, and take the building of the source sound out of main. The options, messages, exit statuses, generated sound and MIDI messages must stay as they are, so that results remain comparable.

The benchmark's main function should read as the scenario it measures: prepare a sound, set up the synthesizer, render in blocks. At present that scenario is interleaved with details that are written out twice, and a reader has to compare near-identical lines to learn whether they really do the same thing. None of it is wrong today, so this is a pure refactor, and the main constraint is that the work fed to the mixer does not change.

The option parsing is the most fragile part. `--minutes=` is compared with strncmp over 10 characters and its value is read at offset 10, while `--max-share=` uses 12 in both places. Each length is a hand count of the literal beside it, stated twice. If someone renames an option and forgets one of the numbers, the code still compiles and either matches a shortened prefix or hands atof the wrong part of the argument. A helper, `ReadOption`, takes the prefix, gets its length from strlen, and uses that one value for both the comparison and the offset.

For `--minutes=2`, the present line compares 10 characters and calls atof on `2`, which sets `minutes` to 2. The new helper computes 10 from the prefix and makes the same call, so the result is the same. An argument with nothing after the equals sign still gives 0, because atof returns 0 for an empty string. An argument that does not start with the prefix leaves the variable untouched. The loop still visits every argument, so a repeated option still takes its last value. I leave `--no-midi` as a strcmp, since it carries no value and has no counterpart to share with.

The two failure paths, one after `ConvertPcm` and one after the synthesizer is created, print `problem` to stderr with the `bench_media: ` prefix and return 2. I put the message and the status together in `Fail`, which returns the status so that main can write `return Fail(problem);`. Calling exit inside the helper would save a word at each call, but it would hide the end of the program and skip the destructors of main's locals. Returning keeps the control flow visible where the failure is detected.

The source sound has two kinds of clutter. The left and right samples repeat the whole sine expression and differ only in 220 and 330, and each is copied into the byte buffer with its own memcpy at its own offset. `SineSample` holds the formula, and a two-element `int16_t` array holds one stereo frame, so a single copy of 4 bytes at `4 * f` replaces the copies at `4 * f` and `4 * f + 2`. The array's elements are contiguous, with the left sample first, so the interleaving is the same.

I also move the loop into `ChordPcm`, which takes the rate as a parameter. The rate itself has to stay in main, because the `PcmLayout` given to `ConvertPcm` must name the same number. With 22050 the buffer is still 3 * 22050 * 4 bytes, or 264600 bytes and 66150 frames. The multiplication order inside the sine argument stays as written, so rounding has no reason to differ. At frame 25, for example, the left sample is 8000 times the sine of about 1.5672, which truncates to 7999 under either form. Building the sound still happens before `convert_start` is taken, so it does not leak into the measured conversion time.

The chord change has two loops, one sending 0x80 with the note and one sending 0x90 with the note and a velocity of 100. `SendChord` takes the status and the velocity and contains the loop once. Note-off passes velocity 0, which contributes no bits, so the message is exactly the one sent now. For note 60, the note-off is 0x3C80 and the note-on is 0x643C90, both before and after. This matches the layout `MidiSynth::Send` expects, with the status in the low byte and the data bytes above it.

The increment of `chord` stays in main, between the two calls. It would be tempting to fold the whole change of chord into one helper, but the release of the old chord followed by the start of the next one is the scenario itself, and it reads well as two calls around an increment. The helper takes the synthesizer by reference, because the surrounding `if (synth)` has already established that there is one.

These calls sit inside the measured render loop, so their cost deserves a thought. Each helper call replaces a loop of three sends with the same loop behind a function that the compiler can easily inline, and it runs only when a tone is due, not for every block. I do not expect it to influence the CPU share. All the helpers go in the anonymous namespace beside `CpuSeconds`, so nothing becomes visible outside this program.

What should be pinned down is equivalence. A short run with and without `--no-midi` should behave as it does now apart from timings, `--minutes=` and `--max-share=` should each still take effect, and a failure to create the synthesizer should still print the prefixed problem and end with status 2. A separate unit test would probably be excessive for helpers private to a benchmark, so comparing such runs is the sensible check.

@@ -34,6 +34,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sets `value` to the number after `prefix` when `arg` starts with it.
+void ReadOption(const char* arg, const char* prefix, double& value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) == 0) value = std::atof(arg + length);
+}
+
+// Prints `problem`; returns the exit status of a run that could not be set up.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "bench_media: %s\n", problem.c_str());
+    return 2;
+}
+
+// The 16-bit sample of a sine of `hz` at `t` seconds.
+int16_t SineSample(double hz, double t) {
+    return static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * t));
+}
+
+// 3 s of a 16-bit stereo chord at `rate_hz`, as a program would load it.
+std::vector<uint8_t> ChordPcm(int rate_hz) {
+    std::vector<uint8_t> pcm(static_cast<size_t>(3 * rate_hz) * 4);
+    for (size_t f = 0; f < pcm.size() / 4; ++f) {
+        const double t = static_cast<double>(f) / rate_hz;
+        const int16_t frame[2] = {SineSample(220, t), SineSample(330, t)};
+        std::memcpy(&pcm[4 * f], frame, sizeof frame);
+    }
+    return pcm;
+}
+
+// Sends a message with `status` and `velocity` for each note of a chord.
+void SendChord(korvel::platform::MidiSynth& synth, uint32_t status, const uint8_t (&notes)[3],
+               uint32_t velocity) {
+    for (uint8_t note : notes) synth.Send(status | note << 8 | velocity << 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +83,18 @@
     bool midi = true;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--no-midi") == 0) midi = false;
-        if (std::strncmp(argv[k], "--minutes=", 10) == 0) minutes = std::atof(argv[k] + 10);
-        if (std::strncmp(argv[k], "--max-share=", 12) == 0) max_share = std::atof(argv[k] + 12);
+        ReadOption(argv[k], "--minutes=", minutes);
+        ReadOption(argv[k], "--max-share=", max_share);
     }
 
-    // 3 s of a 16-bit stereo chord at 22050 Hz, as a program would load it.
     constexpr int kSourceRateHz = 22050;
-    std::vector<uint8_t> pcm(static_cast<size_t>(3 * kSourceRateHz) * 4);
-    for (size_t f = 0; f < pcm.size() / 4; ++f) {
-        const double t = static_cast<double>(f) / kSourceRateHz;
-        const auto l = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * t));
-        const auto r = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 330 * t));
-        std::memcpy(&pcm[4 * f], &l, 2);
-        std::memcpy(&pcm[4 * f + 2], &r, 2);
-    }
+    const std::vector<uint8_t> pcm = ChordPcm(kSourceRateHz);
     korvel::platform::MixerSound sound;
     std::string problem;
     const double convert_start = CpuSeconds();
     if (!korvel::platform::ConvertPcm(pcm.data(), pcm.size(), {2, kSourceRateHz, 16}, kDeviceRateHz,
-                                      sound, problem)) {
-        std::fprintf(stderr, "bench_media: %s\n", problem.c_str());
-        return 2;
-    }
+                                      sound, problem))
+        return Fail(problem);
     const double convert_seconds = CpuSeconds() - convert_start;
 
     AudioMixer mixer(kDeviceRateHz);
@@ -85,10 +109,7 @@
         uint32_t result = 0;
         const double load_start = CpuSeconds();
         synth = korvel::platform::MidiSynth::Create(kDeviceRateHz, result, problem);
-        if (!synth) {
-            std::fprintf(stderr, "bench_media: %s\n", problem.c_str());
-            return 2;
-        }
+        if (!synth) return Fail(problem);
         std::printf("  loading the synthesizer and its sound font: %.1f ms\n",
                     (CpuSeconds() - load_start) * 1000);
         synth->Send(0x00C0);  // piano on channel 1
@@ -114,11 +135,9 @@
             mixer.Send({Kind::kTone, tone % 2 == 1, 300 + 37 * (tone % 20), 200});
             ++tone;
             if (synth) {
-                for (uint8_t note : kChords[chord % 3])
-                    synth->Send(0x80u | note << 8);
+                SendChord(*synth, 0x80, kChords[chord % 3], 0);
                 ++chord;
-                for (uint8_t note : kChords[chord % 3])
-                    synth->Send(0x90u | note << 8 | 100u << 16);
+                SendChord(*synth, 0x90, kChords[chord % 3], 100);
             }
             next_tone += tone_every;
         }
